The key/value test checks where the first "=" stands and the value after it, but not the text before it. A section without "=" depends on a slice that ends at -1 being empty, and the test says nothing about that. Splitting a message and slicing its sections are also checked apart, not as one parse. Please cover the key as well as the value, including a text that starts with "=". Please also cover a whole message cut at "&", with an empty value, a section without "=" and empty text among the cases.

keyValueSlicing() takes a text, finds the first "=" with indexOfChar, and compares two things: the index, and the slice from at + 1 to the end. That slice is the value. The part before the "=" is only implied by equalsAt, and no check asks substringFromIndex for it. Code that reads a section probably needs the key at least as often as the value, because the key says which value it is.

The key side matters most when there is no "=" at all. The value slice handles that case neatly, because -1 plus 1 is 0 and the slice becomes the whole text. The matching key slice runs from 0 to -1, so it relies on substringFromIndex answering "" when to lies before from. The header promises exactly that: units [from, to) when from < to, otherwise "". So a missing separator gives an empty key without a special case, and I want a table row that says so.

Take "KEYvalue" as an example. Under the present lines at is -1, the value is "KEYvalue", and the test ends there. With a key column the same row also expects substringFromIndex(text, 0, -1) to be "". For "KEY=value" at is 3, so the key slice from 0 to 3 is "KEY", while the value stays "value" as before. The expected indexes and values of the existing rows do not change; each row only gains a key.

I extend the existing table instead of writing a separate test for keys. The key and the value come from the same index, and seeing them side by side in one row makes a shift in either slice obvious. The cost is that every row has to be rewritten, because QtTest matches row data to columns by position. The new column sits between equalsAt and value, so the columns follow the order of the text.

One shape is missing from the present rows: a text that begins with the separator. For "=value" the index is 0, the key is empty and the value is "value". This is worth a row because the key is empty here too, just as it is when nothing was found, and only the index tells the two apart. A caller that looks at the key alone cannot distinguish them, so the table should show both.

I also tie the key to startsWith. Another natural way to recognise a section is to test for the key followed by "=", and that has to agree with the index. When at is 0 or more, the text starts with key + "=". When at is -1 the key is empty and the prefix is just "=", which a text without any "=" cannot start with. The check can therefore compare startsWith with at >= 0 for all rows, with no condition around it. The prefix always holds at least the "=", so the special treatment of an empty affix never comes into play.

The slice from 0 to -1 deserves its own row in substring_data as well. The row next to it has both bounds outside the text, with from at 100 and to at -7, but there from is out of range too. With from at 0 only the end is odd, and that is the call the key slice makes. Placing it there also means that a failure points at the slice helper and not at the parse.

The remaining gap is the combination. split() compares pieces, and keyValueSlicing() works on one section, so neither follows a message through both steps. I add a data-driven test that cuts the text at "&", finds the first "=" in each piece, and collects keys and values into two lists. Comparing whole lists also fixes the number and order of the sections, which a lookup by key would hide.

Its rows are chosen for where the two steps meet. For "T=1&R2" the split gives "T=1" and "R2", so the keys are "T" and "", and the values are "1" and "R2". For "T=&R=2" the first value is "" but its key is still "T", so the section does not vanish. Empty text gives one empty piece, and that yields one empty key and one empty value. That last case is easy to get wrong in a caller that expects an empty list, so it belongs in the table.

I keep the parse inside the test function and do not move it into a shared helper, since keyValueSlicing() needs the index on its own and the loop is only a few lines. The new slots have to be declared next to split() so that QtTest finds them. What is pinned down follows from the contracts in the header: not found is -1, reversed bounds give "", and empty pieces are kept. No row depends on behaviour that the helpers leave open.

@@ -34,6 +34,8 @@
     void substring();
     void split_data();
     void split();
+    void sectionsByKeyAndValue_data();
+    void sectionsByKeyAndValue();
     void prefixSuffix_data();
     void prefixSuffix();
     void trimAndIsEmpty_data();
@@ -62,16 +64,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("equalsAt");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("key=value") << "KEY=value" << 3 << "value";
-    // The -1 for "not found" plus 1 gives a start of 0, so the slice is the whole text without a
-    // special case.
-    QTest::newRow("no separator gives the whole text") << "KEYvalue" << -1 << "KEYvalue";
-    // The slice runs from 4 to 4 here, which is empty and not an error.
-    QTest::newRow("ending in =") << "KEY=" << 3 << "";
+    QTest::newRow("key=value") << "KEY=value" << 3 << "KEY"
+                               << "value";
+    // The -1 for "not found" plus 1 gives a start of 0, so the value is the whole text without a
+    // special case. The key would end at -1, before its start, and is empty.
+    QTest::newRow("no separator gives the whole text") << "KEYvalue" << -1 << ""
+                                                       << "KEYvalue";
+    // The value runs from 4 to 4 here, which is empty and not an error.
+    QTest::newRow("ending in =") << "KEY=" << 3 << "KEY"
+                                 << "";
+    // The key is empty as in a text without "="; only the index tells the two apart.
+    QTest::newRow("starting with =") << "=value" << 0 << ""
+                                     << "value";
     // The first "=" is at 1, so the value starts at 2 and keeps the later one.
-    QTest::newRow("second = stays in the value") << "T=a=b" << 1 << "a=b";
-    QTest::newRow("empty") << "" << -1 << "";
+    QTest::newRow("second = stays in the value") << "T=a=b" << 1 << "T"
+                                                 << "a=b";
+    QTest::newRow("empty") << "" << -1 << ""
+                           << "";
 }
 
 // The companion client's parse: value = slice from indexOfChar('=') + 1 to the length.
@@ -79,12 +90,17 @@
 {
     QFETCH(QString, text);
     QFETCH(int, equalsAt);
+    QFETCH(QString, key);
     QFETCH(QString, value);
     const int at = Wrapper::indexOfChar(text, QLatin1Char('='));
     QCOMPARE(at, equalsAt);
     // Relies on both results together: a different "not found" value from indexOfChar would shift
     // this slice.
     QCOMPARE(Wrapper::substringFromIndex(text, at + 1, int(text.size())), value);
+    // The key is the part before the "=".
+    QCOMPARE(Wrapper::substringFromIndex(text, 0, at), key);
+    // Looking for the key with its "=" as a prefix must agree with the index.
+    QCOMPARE(Wrapper::startsWith(text, key + QLatin1Char('=')), at >= 0);
 }
 
 // Ranges are half open: from is included, to is not, so 1 to 4 of "abcdef" is "bcd".
@@ -99,6 +115,9 @@
     QTest::newRow("from > to") << "abcdef" << 5 << 2 << "";
     QTest::newRow("from == to") << "abcdef" << 3 << 3 << "";
     QTest::newRow("whole") << "abcdef" << 0 << 6 << "abcdef";
+    // A search that found nothing may serve as the end: -1 lies before the start, so the slice is
+    // empty.
+    QTest::newRow("up to a separator not found") << "abcdef" << 0 << -1 << "";
     // Bounds outside the text must not fail either when from is the larger one.
     QTest::newRow("from > to, both out of range") << "abc" << 100 << -7 << "";
     // The units are a, D83D, DE00, b, so 1 to 2 cuts the emoji in half and returns the lone high
@@ -155,6 +174,39 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
     QCOMPARE(Wrapper::split(text, separator), pieces);
+}
+
+// A whole message: cut at "&" first, then each section at its first "=". The columns keys and
+// values hold one entry per section, in the order of the text.
+void TestDataWrapper::sectionsByKeyAndValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("three sections") << "T=1&R=2&P=3" << QStringList { "T", "R", "P" } << QStringList { "1", "2", "3" };
+    QTest::newRow("= inside a value") << "T=a=b&R=2" << QStringList { "T", "R" } << QStringList { "a=b", "2" };
+    QTest::newRow("empty value") << "T=&R=2" << QStringList { "T", "R" } << QStringList { "", "2" };
+    // The section is not dropped: its key is empty and its value is the whole section.
+    QTest::newRow("section without =") << "T=1&R2" << QStringList { "T", "" } << QStringList { "1", "R2" };
+    // One empty piece comes out of the split, so there is one empty key and one empty value.
+    QTest::newRow("empty text") << "" << QStringList { "" } << QStringList { "" };
+}
+
+void TestDataWrapper::sectionsByKeyAndValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QStringList foundKeys;
+    QStringList foundValues;
+    const QStringList sections = Wrapper::split(text, QStringLiteral("&"));
+    for (const QString &section : sections) {
+        const int at = Wrapper::indexOfChar(section, QLatin1Char('='));
+        foundKeys << Wrapper::substringFromIndex(section, 0, at);
+        foundValues << Wrapper::substringFromIndex(section, at + 1, int(section.size()));
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundValues, values);
 }
 
 // Both checks compare case and need the whole affix to fit into the text.
